The rewarded ad tests check what `rewardPaid` announces in a single test. There, each offer has a loaded rewarded ad, and no reward callback or close follows. Tools that watch what ads pay rely on this event, so a duplicate or missing announcement should not slip through.

Extend the tests to cover what is announced when:
- an interstitial stands in for the rewarded ad
- the offer shows no ad
- the network repeats its reward callback and the ad closes
- the ad fails to display
- a newer owner takes over a code
- the code has no live owner

Existing checks must stay.

The ad manager exposes `rewardPaid`, an event that carries the code of each grant that ran, as it runs, for tools that watch what ads pay. Such a tool has no other source in the manager, so an announcement that comes twice or is missing corrupts its record even while the player's reward is correct. Payment and announcement are therefore two results, and the tests should check both.

Today `EachGrantThatRunsIsToldOnce` subscribes a local vector named `paid`, offers codes 22, 4 and 1 with a rewarded ad loaded before each offer, and expects the vector to hold just 22. That shows that a code without a grant and a code without a live owner stay silent. It says little about "once", because nothing in the test happens after the show that could cause a second announcement.

The obvious candidate for a duplicate is the network's reward callback. `ALiveOwnersGrantRunsOncePerAdUntilItsRegistrationGoes` fires it three times and checks the owner's count, but it does not look at the event. Suppose the manager raised `rewardPaid` again on each callback without running the grant. The owner's count would still be 1, and the announcement test would still see one 22, because it fires no callback. Both tests would pass with a broken event.

I want the recording to happen for every test of this fixture instead of repeating the subscription in each one. `SetUp` therefore subscribes after `boot()` and appends each code to a member named `told`. The manager exists as soon as the base fixture is constructed, so `ads` is valid at that point. Subscribing after the boot also means that the list starts with the test's own offers.

A member needs a thought about lifetime, since the lambda captures `this`. `told` belongs to the derived fixture, so it is destroyed before the base destructor resets the engine. The subscription is still registered during that short interval, but no grant should run while the engine is torn down. The local vector in the present test has the same property, as it goes out of scope while the manager is still alive.

The reward callback also deserves a helper. Firing it takes the unit id, an empty `MediationReward` and the ad information, and a second test now needs the same call. `receiveReward()` sits next to `closeRewarded()`, which already wraps the hidden event in the same way. The loop in the live owner test then becomes a single line, and it still fires three callbacks.

With those in place, the announcement test can earn its name. After `offer(22)` it fires three callbacks, closes the ad and runs 0.1 s, so that any work left for the next frames gets its turn. It then expects `told` to hold one 22. The offers of 4 and 1 follow as before, and the final expectation is again a lone 22.

The difference shows with concrete values. With a manager that announced on the show and again on each callback, the present test collects 22 and passes. The new one collects 22 four times and fails at its first expectation. With the manager as its interface describes it, both collect a single 22.

The interstitial that replaces a rewarded ad is the other show path, and a grant there must be announced too. I use a live owner of code 1 and leave the rewarded ad unloaded, so the offer falls back to slot 2, pays 1 and announces 1. After the registration is reset, an offer through slot 1 still shows its ad but leaves both results unchanged and logs the skip line. An offer of 22 through the second network then extends the list to 1, 22.

I use a different ad source for each of those three offers on purpose. Reusing slot 2 would make the test depend on how the manager treats a slot that was shown and never closed, which is a separate question. Distinct sources also let `shownOn(kSlot2)`, `shownOn(kSlot1)` and `showCount()` each confirm that the intended ad went up, so a silent event cannot be explained by an ad that was never shown.

Offers that show no ad need the opposite check. I cover three reasons: nothing loaded, the rewarded network switched off, and neither SDK initialised. After all three, the owner's count is 0 and `told` is empty. The test then restores the settings and makes one normal offer, which must give 1 and a single announcement. That last step would expose a manager that remembered refused offers and paid them with the next ad.

To switch the rewarded network back on, I save the configured `rewardNetwork` value and restore it instead of writing a literal, because the test should not assume what the default is. The initialisation flags are static, so they are set back to true before the final offer. The fixture resets them between tests as well, so a failure halfway through would not leak into the next test.

A display failure is the last event that could disturb the result. In `AnAdThatFailsToShowIsLoadedAgain` the grant has run by the time `offer(22)` returns, so the failure should neither take it back nor repeat it. After the existing reload and app-switch checks, I expect a stored count of 1 and one announcement. A second loaded ad then brings the shows, the count and the announcements to 2, which proves that the path still works after the failure.

Two smaller checks complete the picture. In the table of codes, `told` must stay empty after each case, since each of those codes has either no grant or no live owner. In the live owner test, the first owner, the newer one and the first again have each paid once before the registration is reset, so the list must read 1, 1, 1. All of this relies on the event following its description in the manager's interface, and no production code has to change.

@@ -19,7 +19,10 @@
 
 class Rewarded : public AdsTest {
   protected:
-    void SetUp() override { boot(); }
+    void SetUp() override {
+        boot();
+        ads->rewardPaid.subscribe([this](int code) { told.push_back(code); });
+    }
     void offer(int code) {
         AdsManager::rewardType = code;
         ads->ShowRewardedAd();
@@ -29,7 +32,16 @@
         const std::string unit(kRewarded);
         mediation.rewardedHidden.fire(unit, ScriptedMediationSdk::rewardedInfo(unit));
     }
+    // The network's own reward callback, which may come more than once for one ad.
+    void receiveReward() {
+        const std::string unit(kRewarded);
+        mediation.rewardedReceivedReward.fire(unit, MediationReward{},
+                                              ScriptedMediationSdk::rewardedInfo(unit));
+    }
     int removeAdsCount() const { return store.getInt(PrefKeys::REMOVEAD_PP, 0); }
+
+    // The codes announced through rewardPaid since the boot, in order.
+    std::vector<int> told;
 };
 
 TEST_F(Rewarded, TheGrantIsPaidBeforeTheAdStartsAndAnEarlyCloseKeepsIt) {
@@ -220,6 +232,8 @@
             }
         }
         EXPECT_EQ(AdsManager::rewardType, c.code);
+        // No grant ran, so none is announced, although the ad was shown.
+        EXPECT_TRUE(told.empty()) << c.code;
     }
     EXPECT_EQ(removeAdsCount(), 0);
 }
@@ -232,12 +246,8 @@
     loadRewarded();
     offer(1);
     // The network repeating its reward callback pays nothing more.
-    const std::string unit(kRewarded);
     // The reward was paid at the show, so three callbacks leave the count at 1.
-    for (int i = 0; i < 3; ++i) {
-        mediation.rewardedReceivedReward.fire(unit, MediationReward{},
-                                              ScriptedMediationSdk::rewardedInfo(unit));
-    }
+    for (int i = 0; i < 3; ++i) receiveReward();
     run(0.1);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(log.contains("MainManager.instance is empty: _GiveCoinsOnAd skipped"));
@@ -257,6 +267,9 @@
     offer(1);
     EXPECT_EQ(paid, 2);
 
+    // Whichever owner paid, each of the three grants was announced once under the shared code.
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
+
     registration.reset();
     loadRewarded();
     offer(1);
@@ -265,16 +278,73 @@
 }
 
 TEST_F(Rewarded, EachGrantThatRunsIsToldOnce) {
-    std::vector<int> paid;
-    ads->rewardPaid.subscribe([&paid](int code) { paid.push_back(code); });
-    loadRewarded();
-    offer(22);
+    loadRewarded();
+    offer(22);
+    // Neither the network's callbacks nor the close announce the grant a second time.
+    for (int i = 0; i < 3; ++i) receiveReward();
+    closeRewarded();
+    run(0.1);
+    EXPECT_EQ(told, std::vector<int>{22});
     loadRewarded();
     offer(4);  // no grant of that code
     loadRewarded();
     offer(1);  // its owner is not on screen
     // The event follows a grant that ran: 4 has none and 1 has no live owner, so 22 stands alone.
-    EXPECT_EQ(paid, std::vector<int>{22});
+    EXPECT_EQ(told, std::vector<int>{22});
+}
+
+TEST_F(Rewarded, AnInterstitialInItsPlacePaysAndTellsLikeTheRewardedAd) {
+    int paid = 0;
+    auto registration = RewardGrants::add({{1, [&] { ++paid; }}});
+    // No rewarded ad is loaded in this test, so each offer falls back to the interstitial that is.
+    loadSlot(2);
+    offer(1);
+    EXPECT_EQ(shownOn(kSlot2), 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+
+    // With the owner gone the ad is still shown, but nothing is paid or announced.
+    registration.reset();
+    loadSlot(1);
+    offer(1);
+    EXPECT_EQ(shownOn(kSlot1), 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_TRUE(log.contains("MainManager.instance is empty: _GiveCoinsOnAd skipped"));
+
+    // The second network's interstitial counts as well.
+    auto admob = loadAdmob(1);
+    offer(22);
+    EXPECT_EQ(admob->showCount(), 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 22}));
+}
+
+TEST_F(Rewarded, AnOfferThatShowsNoAdPaysAndTellsNothingEvenLater) {
+    int paid = 0;
+    auto registration = RewardGrants::add({{1, [&] { ++paid; }}});
+    offer(1);  // nothing is loaded
+
+    loadRewarded();
+    const auto network = config->rewardNetwork;
+    config->rewardNetwork = "0";
+    offer(1);  // the rewarded network is switched off
+    config->rewardNetwork = network;
+
+    AdsManager::IsInitialize = false;
+    AdsManager::IsInitialize2 = false;
+    offer(1);  // neither SDK is initialised
+    AdsManager::IsInitialize = true;
+    AdsManager::IsInitialize2 = true;
+
+    EXPECT_EQ(shownOn(kRewarded), 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(told.empty());
+
+    // The refused offers are not made up for: the next ad pays and announces its own grant.
+    offer(1);
+    EXPECT_EQ(shownOn(kRewarded), 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST_F(Rewarded, WatchAgainWithoutACodeGrantsThePreviousOne) {
@@ -350,6 +420,16 @@
     EXPECT_EQ(mediationCalls("loadRewardedAd"), loads + 1);
     run(1.0);
     EXPECT_TRUE(ads->isOpenAdAllow);
+
+    // The grant came with the show, so the failure neither takes it back nor repeats it, and the
+    // next ad pays for itself.
+    EXPECT_EQ(removeAdsCount(), 1);
+    EXPECT_EQ(told, std::vector<int>{22});
+    loadRewarded();
+    offer(22);
+    EXPECT_EQ(shownOn(kRewarded), 2);
+    EXPECT_EQ(removeAdsCount(), 2);
+    EXPECT_EQ(told, (std::vector<int>{22, 22}));
 }
 
 TEST_F(Rewarded, DoubleRewardPanelSwitches) {
